The capture tests on a real X server check a drag on the overlay that succeeds, but the gestures that must not capture have no case among the scenes with the colour window. A plain left click on the overlay should choose nothing and leave it open, and a drag made afterwards should still save its own rectangle. A right click in the middle of a left drag should cancel that rectangle, so that releasing the left button saves nothing. Please cover both with real pointer input, because a mistake here would leave users with unwanted pictures in their list.

The drag test opens the scene, presses Alt+C, waits for the overlay and then sends one string of xdotool words. It presses the left button at (140, 70), moves through (100, 50), sleeps for 0.1 seconds, moves to (60, 30) and releases. It then waits for an entry in the main window's list. This proves that a good drag captures, but it says nothing about input that should be refused. An overlay that saved a picture on any button release would pass it just as well.

The overlay's contract is clear on both gestures: a click without a drag chooses nothing and the overlay stays open, and a right press cancels the rectangle being drawn. These rules depend on the order of button and motion events, so this X11 test is a good place for them. Here the events go through the server and Qt's xcb platform, instead of being built by hand and handed to a widget.

Both new cases need the steps that the drag test spells out inline: press a hot key, wait until the overlay is exposed, and let events run for another 200 milliseconds. I move these steps into `CaptureScene` as `OpenOverlay`, which takes the key in xdotool's spelling, and the drag test calls it with `alt+c`. The click case uses `alt+F6` and the cancel case uses `F8`. The panel's three hot keys therefore each start one of these captures, at no extra cost.

The drag itself becomes `Drag`, placed next to `MoveTo`, with an optional argument for what happens halfway. I prefer that to a second long string in the cancel case, because the two gestures should differ only in the right click. For the existing drag, the middle of (140, 70) and (60, 30) is (100, 50), so the pointer visits the same places as today and the sleep stays at the halfway point. With the argument left empty there is only an extra space between xdotool's words, which the shell ignores. Passing `click 3` presses and releases the right button while the left one is still held, and the pointer then moves on before the left release. An overlay that resumed the rectangle once the right button came up would be caught as well.

Proving that nothing happens needs a wait, since there is no event to wait for. `ExpectNothingChosen` lets events run for 300 milliseconds and then checks four things: the overlay is still exposed, the list is empty, the work folder is empty and the main window is still hidden. Checking the folder as well as the list matters, because a picture could be written without being listed. I keep these as separate expectations instead of one boolean result, so that a failure says which part went wrong.

The click case goes on to a real drag, because an overlay that merely stays visible could still be stuck. It clicks at (20, 20) and then drags from (140, 70) to (60, 30). The saved picture must measure 80 by 40 logical pixels, which is 160 by 80 screen pixels at scale 2. If the click's position survived as the start of the rectangle, the result would be 40 by 10 logical pixels, and the size check would fail. Under the present lines no such click is ever sent before the drag, so that mistake would go unnoticed.

The cancel case sends the same drag with the right click at (100, 50). Today's drag string has only a sleep at that point, and its release puts one entry in the list. With the right click, the same release must leave the list and the folder empty. The test then closes the capture through `Finish`, after asserting that the panel still exists, so a wrongly closed panel gives a failed check and not a crash.

All places go through `MoveTo`, and the expected size goes through `Px`, so the cases also hold when the test runs with a scale factor of 2. The drag test keeps its checks on the file name, the size and the two colours, because only the way it opens the overlay and builds its pointer input changes.

@@ -93,6 +93,12 @@
 int Px(int logical) { return qRound(logical * QGuiApplication::primaryScreen()->devicePixelRatio()); }
 // xdotool's words for a move to the logical place (x, y).
 std::string MoveTo(int x, int y) { return "mousemove " + std::to_string(Px(x)) + " " + std::to_string(Px(y)); }
+// xdotool's words for a left-button drag between two logical places, with the words `midway` halfway.
+std::string Drag(const QPoint& from, const QPoint& to, const std::string& midway = "") {
+    const QPoint middle = (from + to) / 2;
+    return MoveTo(from.x(), from.y()) + " mousedown 1 " + MoveTo(middle.x(), middle.y()) + " sleep 0.1 " + midway +
+           " " + MoveTo(to.x(), to.y()) + " mouseup 1";
+}
 
 bool Exposed(QWidget* widget) { return widget && widget->windowHandle() && widget->windowHandle()->isExposed(); }
 
@@ -192,6 +198,22 @@
         panel = FormCaptura::Open(main, nullptr);
         return fixtures::RunEventsUntil([&] { return Exposed(panel); });
     }
+    // Opens both, then the overlay with the hot key xdotool calls `key`; true when the overlay shows.
+    bool OpenOverlay(const std::string& key) {
+        if (!Open()) return false;
+        Xdotool("key " + key);
+        if (!fixtures::RunEventsUntil([&] { return panel && Exposed(panel->Overlay()); })) return false;
+        fixtures::RunEventsUntil([] { return false; }, 200);
+        return true;
+    }
+    // The input sent so far saved nothing, and the overlay still waits for a rectangle.
+    void ExpectNothingChosen() {
+        fixtures::RunEventsUntil([] { return false; }, 300);
+        EXPECT_TRUE(panel && Exposed(panel->Overlay()));
+        EXPECT_TRUE(main.List1().entries().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+        EXPECT_FALSE(main.visible());
+    }
 
     fixtures::FakeServices services;
     fixtures::TempDir work;
@@ -204,12 +226,9 @@
     CaptureScene scene;
     auto& [services, work, main, window, panel] = scene;
     services.clock.now = std::chrono::system_clock::now();
-    ASSERT_TRUE(scene.Open());
-    Xdotool("key alt+c");
-    ASSERT_TRUE(fixtures::RunEventsUntil([&] { return panel && Exposed(panel->Overlay()); }));
-    fixtures::RunEventsUntil([] { return false; }, 200);
-    // From inside the red half to inside the blue half: 80 x 40 logical pixels.
-    Xdotool(MoveTo(140, 70) + " mousedown 1 " + MoveTo(100, 50) + " sleep 0.1 " + MoveTo(60, 30) + " mouseup 1");
+    ASSERT_TRUE(scene.OpenOverlay("alt+c"));
+    // Between the blue half and the red half: 80 x 40 logical pixels.
+    Xdotool(Drag({140, 70}, {60, 30}));
     ASSERT_TRUE(fixtures::RunEventsUntil([&] { return !main.List1().entries().empty(); }));
     EXPECT_TRUE(main.visible());
     const std::string name = main.List1().entries()[0];
@@ -220,6 +239,29 @@
     EXPECT_EQ(QColor(saved.pixel(Px(40) - 1, Px(20))), QColor(220, 30, 40));
     EXPECT_EQ(QColor(saved.pixel(Px(40), Px(20))), QColor(20, 60, 230));
     EXPECT_TRUE(fixtures::RunEventsUntil([&] { return panel.isNull(); }));
+}
+
+TEST_F(CaptureX11Test, AClickChoosesNothingAndTheNextDragStillCaptures) {
+    CaptureScene scene;
+    ASSERT_TRUE(scene.OpenOverlay("alt+F6"));
+    Xdotool(MoveTo(20, 20) + " click 1");
+    scene.ExpectNothingChosen();
+    Xdotool(Drag({140, 70}, {60, 30}));
+    ASSERT_TRUE(fixtures::RunEventsUntil([&] { return !scene.main.List1().entries().empty(); }));
+    const auto bytes = fixtures::ReadFile(scene.work.path() / scene.main.List1().entries()[0]);
+    // The drag's own rectangle, not one that starts at the click.
+    EXPECT_EQ(QImage::fromData(bytes.data(), int(bytes.size()), "BMP").size(), QSize(Px(80), Px(40)));
+    EXPECT_TRUE(fixtures::RunEventsUntil([&] { return scene.panel.isNull(); }));
+}
+
+TEST_F(CaptureX11Test, ARightClickDuringADragCancelsTheRectangle) {
+    CaptureScene scene;
+    ASSERT_TRUE(scene.OpenOverlay("F8"));
+    Xdotool(Drag({140, 70}, {60, 30}, "click 3"));
+    scene.ExpectNothingChosen();
+    ASSERT_FALSE(scene.panel.isNull());
+    scene.panel->Finish();
+    EXPECT_TRUE(fixtures::RunEventsUntil([&] { return scene.panel.isNull(); }));
 }
 
 TEST_F(CaptureX11Test, TheOverlayShowsThePointersPlaceBeforeItMoves) {
